The move rule is spelled out twice. Filling a cell and emptying a cell each carry their own list of the four neighbours, and raising and lowering a neighbour each repeat the board check, the read and the store. The upper limit of a cell value appears as a bare 4. A change to the rule therefore has to be made in step in several places, and a slip in one would make the two kinds of click disagree. State the rule once, apart from drawing and sound. Board values, redraws, sounds and return values must stay exactly as they are today.

A click has two outcomes, and apply_move writes each of them out in full. When the clicked cell is not 0, it sets the cell to 0, calls lower_cell four times and plays a 60 Hz tone for 100 ms. When the cell is 0, it sets it to 1, calls raise_cell four times and runs sweep_sound. The four neighbour positions are the same in both branches, so which cells belong to a move is stated twice.

The neighbour updates repeat each other in the same way. raise_cell and lower_cell both return early for a cell off the board, read the value, test it and store the result through set_cell. They differ only in the arithmetic and in the test: raising acts on values 1 to 4, lowering on anything from 1 up. The 4 is really the highest cell value minus one, and board.h already names that highest value MAX_CELL_VALUE, which is 5. Nothing in raise_cell ties its bound to that constant.

I want three separate things: which cells are neighbours, what happens to a neighbour's value, and how a changed value reaches the board. The first becomes a small constant table of offsets, NEIGHBOURS. The second becomes neighbour_value, a plain function from an old value and a fill-or-empty flag to a new value, with no drawing and no sound in it. The third becomes change_neighbour, which does the board check once and calls set_cell when the value differs.

I considered keeping the two branches and only looping over the table inside each. That removes the eight calls, but it leaves the duplicated guards in raise_cell and lower_cell and still needs two loops. Passing a signed step of +1 or -1 is another option, but the limits are not symmetric: an empty neighbour must not rise, and a full one must not rise further, while a full one does fall. A flag with the cases written out reads more clearly than a step with clamping. raise_cell and lower_cell are declared in the header, so they stay as they are for callers and simply pass true or false to the shared code.

As an example of filling, take a clicked cell of 0 whose left, right, upper and lower neighbours are 5, 0, 2 and 4. Today the click gives 1 in the centre and 5, 0, 3 and 5 around it, because raise_cell skips both the 5 and the 0. With the new code, filling is true, and neighbour_value returns 5 for 5, 0 for 0, 3 for 2 and 5 for 4, so the board is the same. The two unchanged neighbours are not redrawn in either case, since change_neighbour calls set_cell only when the value differs.

For emptying, take a clicked cell of 3 with neighbours 1, 0, 5 and 2. Today the centre becomes 0 and the neighbours become 0, 0, 4 and 1. The new code reaches the same values: the empty neighbour returns 0 at the first test, and the others lose one. Filling and then emptying is still not a perfect undo, because a neighbour at 5 stays at 5 on the fill and drops to 4 on the second click. That is how the puzzle works now, and I keep it.

Edges need no special handling. A click on (0, 0) produces the positions (-1, 0) and (0, -1), and on_board rejects negative coordinates inside change_neighbour just as it does in the two functions today. The guard at the top of apply_move stays, so a stray click still returns 0 before anything is read. The table lists left, right, up and down in that order, so the cells also change in the same sequence as before.

Sound needs care, because every platform call advances the emulated clock by a small step. The new code must therefore make the same speaker and delay calls in the same order. I move the tone and the delay for emptying into empty_sound, next to sweep_sound, and apply_move picks one of them after the cells have changed. The single i_speaker_off call and the check_solved return after it are untouched.

The existing tests already exercise fills, empties, stray clicks and the sounds, and they should pass without changes. It is worth pinning down a fill beside neighbours of 0, 4 and 5, an empty beside neighbours of 0, 1 and 5, and a corner click of each kind. Those cases cover both limits of neighbour_value and the positions that fall off the board.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The four neighbours of a cell, in the order a move changes them.
+struct Offset { int16_t column, row; };
+constexpr Offset NEIGHBOURS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 bool on_board(int16_t column, int16_t row) {
     return column >= 0 && row >= 0 && column < BOARD_COLUMNS && row < BOARD_ROWS;
 }
@@ -16,6 +20,22 @@
 void set_cell(int16_t column, int16_t row, uint8_t value) {
     write_cell(column, row, value);
     draw_cell(column, row, value);
+}
+
+// What a neighbour's value becomes when the clicked cell is filled (`filling`)
+// or emptied.  An empty neighbour stays empty; a full one rises no further.
+uint8_t neighbour_value(uint8_t v, bool filling) {
+    if (v == 0) return 0;
+    if (!filling) return static_cast<uint8_t>(v - 1);
+    return v < MAX_CELL_VALUE ? static_cast<uint8_t>(v + 1) : v;
+}
+
+// Applies the rule to one neighbour; redraws it only when its value changes.
+void change_neighbour(int16_t column, int16_t row, bool filling) {
+    if (!on_board(column, row)) return;
+    const uint8_t before = read_cell(column, row);
+    const uint8_t after = neighbour_value(before, filling);
+    if (after != before) set_cell(column, row, after);
 }
 
 // The fill sound: a sweep up from 1000 Hz to 1499 Hz and back down to 1001 Hz.
@@ -26,18 +46,20 @@
     for (unsigned hz = 1500; hz >= 1001; --hz) i_speaker_tone(hz);
 }
 
+// The empty sound: 60 Hz for 100 ms.
+void empty_sound() {
+    i_speaker_tone(60);
+    i_delay_ms(100);
+}
+
 }  // namespace
 
 void raise_cell(int16_t column, int16_t row) {
-    if (!on_board(column, row)) return;
-    uint8_t v = read_cell(column, row);
-    if (v >= 1 && v <= 4) set_cell(column, row, static_cast<uint8_t>(v + 1));
+    change_neighbour(column, row, true);
 }
 
 void lower_cell(int16_t column, int16_t row) {
-    if (!on_board(column, row)) return;
-    uint8_t v = read_cell(column, row);
-    if (v >= 1) set_cell(column, row, static_cast<uint8_t>(v - 1));
+    change_neighbour(column, row, false);
 }
 
 int16_t check_solved() {
@@ -51,24 +73,13 @@
     // The driver keeps clicks on the board; a stray cell changes nothing.
     if (!on_board(column, row)) return 0;
 
-    const int16_t left = static_cast<int16_t>(column - 1), right = static_cast<int16_t>(column + 1);
-    const int16_t up = static_cast<int16_t>(row - 1), down = static_cast<int16_t>(row + 1);
-    if (read_cell(column, row) != 0) {
-        set_cell(column, row, 0);
-        lower_cell(left, row);
-        lower_cell(right, row);
-        lower_cell(column, up);
-        lower_cell(column, down);
-        i_speaker_tone(60);
-        i_delay_ms(100);
-    } else {
-        set_cell(column, row, 1);
-        raise_cell(left, row);
-        raise_cell(right, row);
-        raise_cell(column, up);
-        raise_cell(column, down);
-        sweep_sound();
-    }
+    const bool filling = read_cell(column, row) == 0;
+    set_cell(column, row, filling ? 1 : 0);
+    for (const Offset& step : NEIGHBOURS)
+        change_neighbour(static_cast<int16_t>(column + step.column),
+                         static_cast<int16_t>(row + step.row), filling);
+    if (filling) sweep_sound();
+    else empty_sound();
     i_speaker_off();
     return check_solved();
 }
